Key mode only survives a suspension made with Ctrl+Z. If the program is stopped by SIGSTOP while reading keys and the shell resets the terminal, it resumes in line mode, with echo on and keys held until Enter. A suspended program that gets SIGTERM and is continued in the background stops again instead of ending.

Key mode should return after such a stop too, and an ending signal should end a background program without touching the mode of a terminal that another job is using. A Ctrl+Z that arrives while the program is leaving key mode or ending must not bring key mode back.

The key mode depends on four pieces of shared state: the flag key_mode_on, the terminal's descriptor in key_fd, the mode found at the start in line_mode, and the program's own mode in key_mode. The stop handler puts line_mode back, stops the program, and applies key_mode once raise returns. That is the one place where a resume brings the mode back, so it covers the stops that go through the SIGTSTP handler and no others.

SIGSTOP cannot be caught, so a program stopped that way never enters on_stop_signal. A job-control shell normally sets its own terminal mode when it takes the terminal back, and on a later resume nothing in install_signal_handlers reacts, because SIGCONT is not among the signals set there. The program then believes it is in key mode while ICANON and ECHO are on again.

The event common to these resumes is SIGCONT, so that is what I want to handle. Replacing the code after raise with the SIGCONT handler alone looks tempting, but I keep both. In an orphaned process group the kernel discards a default SIGTSTP, so raise returns without any stop and no SIGCONT follows. The stop handler still has to undo its own restore in that case. Applying the same key_mode twice is harmless.

The second problem is in on_end_signal. With key_mode_on at 1 it calls tcsetattr unconditionally. From a background process group, tcsetattr on the controlling terminal raises SIGTTOU, whose default action stops the process. An ending signal delivered to a suspended program that is continued in the background therefore stops it inside the handler, before _exit is reached.

The cure is to ask who owns the terminal first. If tcgetpgrp on key_fd gives a process group other than getpgrp, another job is using the terminal and line_mode should not be forced on it. If tcgetpgrp fails, key_fd is probably not the controlling terminal; the background rule does not apply there, so setting the mode stays allowed as today. Both functions are on the POSIX list of async-signal-safe calls, as is tcsetattr.

I considered ignoring SIGTTOU around the restore so that the mode is always written. That would end the program as well, but it could overwrite the settings of a shell that is editing its own command line at that moment. Leaving the terminal alone has a cost: after SIGSTOP, a shell that does not reset modes itself keeps the key mode if the program is then killed in the background. I accept that, since the terminal is the other job's by then.

For applying key_mode on resume I deliberately do not use the ownership check. After a resume in the background, tcsetattr stops the program through SIGTTOU until it is brought to the foreground, and then the call is restarted. This is what the present code does after Ctrl+Z, and it is useful: skipping the call would let the program run on in line mode, and a shell that moves an already running job to the foreground need not send another SIGCONT.

Take a SIGSTOP while key_mode_on is 1, with the shell setting ICANON and ECHO meanwhile. Under the present lines, the foreground resume runs no handler and both bits stay set, so typing "a" echoes it and delivers nothing until Enter. Under the new lines, on_continue_signal sees key_mode_wanted at 1 and applies key_mode, where both bits are cleared and VMIN is 1, so the "a" arrives at once.

Now take a program in process group 4200, suspended with Ctrl+Z, while the shell in group 4100 has the terminal, and let SIGTERM and then SIGCONT arrive. Today on_end_signal finds key_mode_on at 1, calls tcsetattr and is stopped by SIGTTOU. With the check, tcgetpgrp gives 4100 and getpgrp gives 4200, so the restore is skipped and _exit ends the program with status 255.

One flag is not enough for the handlers. The destructor restores line_mode and then clears key_mode_on, in that order, so that an ending signal in between still restores. But a Ctrl+Z in exactly that gap makes the stop handler apply key_mode on resume, after which the flag is cleared and the terminal is left raw. A SIGCONT handler would add another way into this gap. So I separate the question of whether line_mode must be put back from the question of whether key_mode is wanted, and the destructor clears key_mode_wanted before it restores.

Handlers can also interrupt each other, so their masks matter. The stop handler should block SIGCONT, otherwise a stray one between the restore and the raise puts key_mode back just before the stop. A blocked SIGCONT still resumes a stopped process; only its handler waits. The ending handlers should block SIGTSTP and SIGCONT, because today a Ctrl+Z between the restore and _exit can re-apply key_mode on resume. Ending signals stay unblocked in the other two handlers, since a suspended program has to end without being brought to the foreground first.

These masks differ per signal, and the stop handler has to install itself again with the same one. I therefore put the sigaction setup into one small helper that takes the handler and the signals to block. SA_RESTART stays set for each signal, and SIGPIPE stays ignored with an empty mask.

SA_RESTART does not cover poll, so a SIGCONT that arrives during a wait now ends it with EINTR, as SIGTSTP already does. The console code waits for keys through wait_readable, and a wait with a time limit may begin anew after a resume; I still have to check that this is acceptable there. The new handler saves and restores errno, as the stop handler does, so a resume does not disturb an errno check in the interrupted code. Calls to install_signal_handlers, such as the one in the dialogue program, need no change. The title for SIGINT and SIGQUIT is still written, in the background too, where a terminal with TOSTOP set can still stop that write.

A test needs a pseudo-terminal and a parent that does job control. It should stop the child with SIGSTOP, set ICANON and ECHO, continue it in the foreground and check that both bits are off again. A second case should suspend the child, take the foreground back, send SIGTERM and SIGCONT, and expect status 255 with the terminal mode unchanged. A third should send SIGCONT after the KeyMode object is gone and check that the line mode stays. The narrow gaps between handlers are hard to hit reliably, so for those I rely on the order of the flags and on the masks.

@@ -13,8 +13,12 @@
 namespace {
 
 // Shared with the signal handlers: the mode to restore and the one to
-// re-apply after a stop. Written only while key_mode_on is 0.
+// re-apply after a stop. The modes and key_fd are written only while
+// key_mode_on is 0.
 volatile std::sig_atomic_t key_mode_on = 0;
+// Whether a resume is to bring key_mode back. Cleared before the line mode is restored for good, so
+// that a stop in between does not leave the terminal in key_mode.
+volatile std::sig_atomic_t key_mode_wanted = 0;
 int key_fd = -1;
 struct termios line_mode;
 struct termios key_mode;
@@ -22,11 +26,43 @@
 
 constexpr int kExitBySignal = 255;
 
+// Whether the mode of the terminal on key_fd can be set right now. In the background the terminal
+// is in use by another job, and tcsetattr would stop the program with SIGTTOU. This concerns only
+// the controlling terminal; tcgetpgrp fails for any other, and its mode can be set.
+bool can_set_mode() {
+    const pid_t foreground = tcgetpgrp(key_fd);
+    return foreground < 0 || foreground == getpgrp();
+}
+
+void restore_line_mode() {
+    // While the flag is 0, line_mode may never have been filled in, so it must not be applied.
+    if (key_mode_on != 0 && can_set_mode()) {
+        tcsetattr(key_fd, TCSANOW, &line_mode);
+    }
+}
+
+// After a resume in the background, tcsetattr stops the program with SIGTTOU until it is in the
+// foreground. That is wanted here: without the terminal there are no keys to read.
+void reapply_key_mode() {
+    if (key_mode_wanted != 0) {
+        tcsetattr(key_fd, TCSANOW, &key_mode);
+    }
+}
+
+// Signals in `blocked` wait until the handler has returned.
+void set_handler(int signal_number, void (*handler)(int), std::initializer_list<int> blocked) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int other : blocked) {
+        sigaddset(&action.sa_mask, other);
+    }
+    sigaction(signal_number, &action, nullptr);
+}
+
 void on_end_signal(int signal_number) {
-    // While the flag is 0, line_mode may never have been filled in, so it must not be applied.
-    if (key_mode_on != 0) {
-        tcsetattr(key_fd, TCSANOW, &line_mode);
-    }
+    restore_line_mode();
     if ((signal_number == SIGINT || signal_number == SIGQUIT) && inactive_title_fd >= 0) {
         static constexpr char kTitle[] = "\x1b]0;(Inactive cramer)\x07";
         (void)write_all(inactive_title_fd, kTitle, sizeof kTitle - 1);  // only write(2): safe here
@@ -38,9 +74,7 @@
 void on_stop_signal(int /*signal_number*/) {
     // The interrupted code may be about to check errno, and the calls below can change it.
     const int saved_errno = errno;
-    if (key_mode_on != 0) {
-        tcsetattr(key_fd, TCSANOW, &line_mode);
-    }
+    restore_line_mode();
     // Stop for real, then take the signal back on resume.
     (void)std::signal(SIGTSTP, SIG_DFL);
     sigset_t stop;
@@ -51,14 +85,18 @@
     sigprocmask(SIG_UNBLOCK, &stop, nullptr);
     (void)raise(SIGTSTP);  // returns on SIGCONT
     // cppcheck-suppress unreachableCode
-    struct sigaction action {};
-    action.sa_handler = on_stop_signal;
-    action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGTSTP, &action, nullptr);
-    if (key_mode_on != 0) {
-        tcsetattr(key_fd, TCSANOW, &key_mode);
-    }
+    set_handler(SIGTSTP, on_stop_signal, {SIGCONT});
+    // Not left to on_continue_signal: in an orphaned process group the raise does not stop the
+    // program, and no SIGCONT follows.
+    reapply_key_mode();
+    errno = saved_errno;
+}
+
+// For the stops that on_stop_signal does not see, such as SIGSTOP: the shell may have set its own
+// mode in the meantime.
+void on_continue_signal(int /*signal_number*/) {
+    const int saved_errno = errno;
+    reapply_key_mode();
     errno = saved_errno;
 }
 
@@ -122,18 +160,23 @@
     if (current.c_cc[VEOF] != _POSIX_VDISABLE) {
         end_of_file_ = current.c_cc[VEOF];
     }
-    // Flag first: a signal in between restores a mode that is still in force.
+    // Flags first: a signal in between restores a mode that is still in force, or applies the key
+    // mode a little early.
     key_mode_on = 1;
+    key_mode_wanted = 1;
     active_ = tcsetattr(fd, TCSANOW, &key_mode) == 0;
     if (!active_) {
+        key_mode_wanted = 0;
         key_mode_on = 0;
     }
 }
 
-// The flag is cleared only after the restore, so an ending signal that comes before it still puts
-// the line mode back.
+// key_mode_wanted is cleared before the restore, so a stop and resume from then on leaves the line
+// mode alone. key_mode_on is cleared only after it, so an ending signal that comes before it still
+// puts the line mode back.
 KeyMode::~KeyMode() {
     if (active_) {
+        key_mode_wanted = 0;
         tcsetattr(fd_, TCSANOW, &line_mode);
         key_mode_on = 0;
     }
@@ -141,19 +184,17 @@
 
 void install_signal_handlers(int title_fd) {
     inactive_title_fd = title_fd;
-    struct sigaction action {};
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    action.sa_handler = on_end_signal;
+    // Once the program is ending, a stop or a resume must not bring the key mode back.
     for (const int signal_number : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) {
-        sigaction(signal_number, &action, nullptr);
-    }
-    action.sa_handler = on_stop_signal;
-    sigaction(SIGTSTP, &action, nullptr);
+        set_handler(signal_number, on_end_signal, {SIGTSTP, SIGCONT});
+    }
+    // A SIGCONT just before the stop must not undo the restore. Blocked, it still resumes the
+    // program; only its handler waits.
+    set_handler(SIGTSTP, on_stop_signal, {SIGCONT});
+    set_handler(SIGCONT, on_continue_signal, {});
     // Writing to a closed pipe then fails with EPIPE, which write_all returns as false, instead of
     // ending the program.
-    action.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &action, nullptr);
+    set_handler(SIGPIPE, SIG_IGN, {});
 }
 
 }  // namespace console::terminal
